When a --map or --animate option is wrong, the UsageError quotes the whole option but often does not say which part is at fault. With two colours and a size in one --map, a bad number could be in any of them, and an unknown setting is not named at all. Please make the messages point at the setting, or at the time or colour of --animate. Where the form itself is wrong, they should also say which slots, kinds, settings or names are accepted. Accepted options must parse as they do today, and the present wording should survive inside the longer messages.

The weakness is in what the usage errors say, not in what is accepted. CheckMapSetting receives `what`, which is "--map " followed by the whole option text, and hands it unchanged to ParseFloats and ParseFloat. Those functions use `what` to name the argument in their error. An option with several settings therefore gives the same prefix whichever value is bad, and the reader has to compare the quoted value with a long line to find the place.

The unknown-setting error has a similar gap. It ends with the list of settings the kind takes, but it never repeats the name that was refused. For "x=checker:colour1=1,0,0" the present message is "--map x=checker:colour1=1,0,0: a checker map takes color1=R,G,B, color2=R,G,B, size=S". A reader who does not notice the extra letter can look at that for a while. The program has the offending name in setting.name at that point and simply leaves it out.

Two further messages stop short. An item without an equals sign is quoted as not being NAME=VALUE, yet the message does not say which names this kind of map accepts. An option with no equals sign at all gets "SLOT=KIND[:NAME=VALUE]... expected", where SLOT and KIND are placeholders that a newcomer cannot fill in. The accepted kinds appear only after the text has got as far as a wrong kind.

ParseAnimateOption has the same flaw on a smaller scale. The time and the three colour numbers are both parsed with the bare `what`, so a bad number does not say which half it belongs to. The form error says "NAME=T:R,G,B expected" without listing the names or giving the unit of T. The value goes straight into a TimeValue, which the host defines in ticks, so a user thinking in frames or seconds gets no hint from the message.

I want to extend the messages instead of rewording them. The editor's map commands and the command line both go through ParseMapOption, and tests or scripts may look for the existing phrases. So "a checker map takes ..." stays and gains an ending, "is not one of ..." stays as it is, and the two "expected" phrases stay and are followed by the accepted values. The part name goes after the quoted option, so each message still begins with the same text.

For an unknown setting the ending becomes "; it has no setting 'colour1'". I prefer this to putting the refused name first, because the existing sentence then remains a prefix of the new one. It also reads acceptably for the none kind: "x=none:size=3" gives "--map x=none:size=3: a none map takes none; it has no setting 'size'". Nothing about when the error is thrown changes, only what it says.

For a bad value I pass `what + ": " + s.name` to the parser. Take "x=checker:color1=1,0,0:color2=0,1". Today both colours are checked under "--map x=checker:color1=1,0,0:color2=0,1", and the two-number value fails under that prefix alone. With the change color1 still passes, and color2 fails under "--map x=checker:color1=1,0,0:color2=0,1: color2". I do not quote the rest of that message here, because its wording belongs to the parsing functions.

The smallest way to do this would be to add the name at each ParseFloats and ParseFloat call in the present CheckMapSetting. That works, but the accepted settings then remain written twice: once as comparisons in the function and once as a display string in kMapKinds. Since messages now lean on that string in more places, a disagreement between the two would mislead users more often. I would rather have the check and the message read the same data.

So each row of kMapKinds gets its settings as entries of a name, a count of numbers and the form to show. MapSettingList joins them, and for checker it yields exactly the string that stands in the row today. CheckMapSetting walks the same entries. IsPatternMapKind then has no use left in the check, and I drop it, as an unused function in an unnamed namespace would probably draw a warning. The four trihue names are the ones its display string already spells.

I keep a fixed array of four entries instead of a std::vector. The table then stays a constant aggregate with no run-time initialisation, as it is now. The cost is that shorter rows have trailing entries with a null name, so both loops must stop there before comparing or printing. The none row is all null entries, and MapSettingList returns "none" for it, which keeps its present wording.

The size deserves care. It is parsed with ParseFloat today, and it is tempting to send everything through ParseFloats with a count of 1. The two probably accept the same text, but that would have to be checked, and a message change is no reason to risk it. The new check therefore calls ParseFloat when the count is 1 and ParseFloats otherwise, so each value still goes to the function that reads it now.

The kinds are also written twice: in the table and in the error for an unknown kind, and the comment above the table warns about that. MapKindList builds the list from the rows, in table order, so the error keeps reading "none, checker, noise, trihue". The warning is then false and must go. What is still true is that building the map probably needs its own handling for a setting with a new name, so the comment should point there.

For the slots I build the list from ColorNameOf over the indices 0 to 3, the same loop the trihue check runs now. Both form errors use it. "--map checker" then says that SLOT is one of origin, x, y, z and KIND is one of the four kinds. "--animate x=100" has an equals sign but no colon, so it gets the form error too, now with the names and "T is a time in ticks". Its time and colour parse under the suffixes ": time" and ": color".

Tests should pin a few things. An unknown setting must give a UsageError that contains both the old list and the refused name. A bad second colour must be reported under color2, and a bad size under size. An item without an equals sign, a trailing colon included, must list the settings of that kind, and the none kind must still say it takes none. For --animate, a bad time and a bad colour should give different prefixes. Existing valid options should still parse to the same settings in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --map and --animate options into checked values, and turns a parsed map option
  * into a sub-map placed in a texture's slot. Parsing checks the slot, the kind and the name and
- * value of each setting, and reports a mistake as a UsageError before anything is created.
+ * value of each setting, and reports a mistake as a UsageError before anything is created. The
+ * message names the setting, or the part of --animate, whose value is wrong, and the kinds and
+ * settings that messages list come from the table that the check itself reads.
  * MapOption keeps its settings as text, so BuildMap parses them a second time as it writes them to
  * the new map at time 0. AssignMap joins building and placing, and confirms that the texture took
  * the map.
@@ -17,20 +19,56 @@
 namespace {
 
 // The kinds of sub-map that --map makes, and the settings each takes.
+struct MapSettingForm {
+  const char* name;
+  size_t count;      // how many numbers the value has
+  const char* form;  // the value as messages show it
+};
+constexpr size_t kMaxMapSettings = 4;
 struct MapKind {
   const char* kind;
   const char* className;  // as registered in the class directory
-  const char* settings;   // for messages
+  MapSettingForm settings[kMaxMapSettings];  // a null name ends a shorter list
 };
 // A null className marks a kind that is accepted but makes no map: BuildMap returns null for it,
-// and AssignMap then puts null in the slot. ParseMapOption's message spells out the kinds
-// separately, so a new row here needs a change there too.
+// and AssignMap then puts null in the slot. The checks and the messages both read these rows; a
+// setting with a new name also needs its case in ApplyMapSetting.
 const MapKind kMapKinds[] = {
-    {"none", nullptr, "none"},
-    {"checker", "Checker", "color1=R,G,B, color2=R,G,B, size=S"},
-    {"noise", "Noise", "color1=R,G,B, color2=R,G,B, size=S"},
-    {"trihue", "Trihue", "origin=R,G,B, x=R,G,B, y=R,G,B, z=R,G,B"},
+    {"none", nullptr, {}},
+    {"checker", "Checker", {{"color1", 3, "R,G,B"}, {"color2", 3, "R,G,B"}, {"size", 1, "S"}}},
+    {"noise", "Noise", {{"color1", 3, "R,G,B"}, {"color2", 3, "R,G,B"}, {"size", 1, "S"}}},
+    {"trihue", "Trihue", {{"origin", 3, "R,G,B"}, {"x", 3, "R,G,B"}, {"y", 3, "R,G,B"}, {"z", 3, "R,G,B"}}},
 };
+
+// Adds an item to a list for a message: "a, b, c".
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "none, checker, noise, trihue": the kinds in the table's order.
+std::string MapKindList() {
+  std::string list;
+  for (const MapKind& k : kMapKinds) AppendToList(list, k.kind);
+  return list;
+}
+
+// "color1=R,G,B, color2=R,G,B, size=S": what a kind takes, or "none".
+std::string MapSettingList(const MapKind& kind) {
+  std::string list;
+  for (const MapSettingForm& s : kind.settings) {
+    if (!s.name) break;
+    AppendToList(list, std::string(s.name) + "=" + s.form);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// "origin, x, y, z": the names of the slots, which are those of the colours.
+std::string ColorNameList() {
+  std::string list;
+  for (int i = 0; i < 4; ++i) AppendToList(list, ColorNameOf(i));
+  return list;
+}
 
 const MapKind* FindMapKind(const std::string& kind) {
   for (const MapKind& k : kMapKinds) {
@@ -39,31 +77,24 @@
   return nullptr;
 }
 
-bool IsPatternMapKind(const std::string& kind) { return kind == "checker" || kind == "noise"; }
-
 // Checks a setting's name and value for the kind, so that mistakes show as
-// usage errors before anything is made.
-void CheckMapSetting(const std::string& kind, const MapOption::Setting& setting, const std::string& what) {
-  if (IsPatternMapKind(kind)) {
-    if (setting.name == "color1" || setting.name == "color2") {
-      ParseFloats(setting.value, 3, what);
-      return;
+// usage errors before anything is made. A bad value is reported under the
+// setting's name, since an option can have several settings.
+void CheckMapSetting(const MapKind& kind, const MapOption::Setting& setting, const std::string& what) {
+  for (const MapSettingForm& s : kind.settings) {
+    if (!s.name) break;
+    if (setting.name != s.name) continue;
+    const std::string settingWhat = what + ": " + s.name;
+    if (s.count == 1) {
+      ParseFloat(setting.value, settingWhat);
+    } else {
+      ParseFloats(setting.value, s.count, settingWhat);
     }
-    if (setting.name == "size") {
-      ParseFloat(setting.value, what);
-      return;
-    }
-  } else if (kind == "trihue") {
-    for (int i = 0; i < 4; ++i) {
-      if (setting.name == ColorNameOf(i)) {
-        ParseFloats(setting.value, 3, what);
-        return;
-      }
-    }
-  }
-  // Reached by an unknown name and by any setting of none. The lookup's result is used directly,
-  // so the kind must already be in the table; ParseMapOption makes sure of that before it calls.
-  throw UsageError(what + ": a " + kind + " map takes " + FindMapKind(kind)->settings);
+    return;
+  }
+  // Reached by an unknown name and by any setting of none.
+  throw UsageError(what + ": a " + kind.kind + " map takes " + MapSettingList(kind) + "; it has no setting '" +
+                   setting.name + "'");
 }
 
 IParamBlock* BlockOf(Texmap* map) {
@@ -97,7 +128,10 @@
 MapOption ParseMapOption(const std::string& text) {
   const std::string what = "--map " + text;
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) throw UsageError(what + ": SLOT=KIND[:NAME=VALUE]... expected");
+  if (equals == std::string::npos) {
+    throw UsageError(what + ": SLOT=KIND[:NAME=VALUE]... expected; SLOT is one of " + ColorNameList() +
+                     " and KIND is one of " + MapKindList());
+  }
   MapOption option;
   option.slot = ColorIndexOf(text.substr(0, equals), what);
   const std::string rest = text.substr(equals + 1);
@@ -105,16 +139,20 @@
   // For "origin=checker:size=4" the rest is "checker:size=4", the colon is at 7 and the kind is
   // "checker". Without a colon the whole rest is the kind, and the loop below does not run.
   option.kind = rest.substr(0, colon);
-  if (!FindMapKind(option.kind)) throw UsageError(what + ": '" + option.kind + "' is not one of none, checker, noise, trihue");
+  const MapKind* kind = FindMapKind(option.kind);
+  if (!kind) throw UsageError(what + ": '" + option.kind + "' is not one of " + MapKindList());
   // Each pass takes the text between this colon and the next, or up to the end. A doubled or
   // trailing colon gives an empty item, which has no equals sign and so is refused.
   while (colon != std::string::npos) {
     const size_t next = rest.find(':', colon + 1);
     const std::string item = rest.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
     const size_t assign = item.find('=');
-    if (assign == std::string::npos) throw UsageError(what + ": '" + item + "' is not NAME=VALUE");
+    if (assign == std::string::npos) {
+      throw UsageError(what + ": '" + item + "' is not NAME=VALUE; a " + option.kind + " map takes " +
+                       MapSettingList(*kind));
+    }
     MapOption::Setting setting{item.substr(0, assign), item.substr(assign + 1)};
-    CheckMapSetting(option.kind, setting, what);
+    CheckMapSetting(*kind, setting, what);
     option.settings.push_back(setting);
     colon = next;
   }
@@ -143,11 +181,15 @@
   // separator. In "x=100:255,0,0" the equals sign is at 1 and the colon at 5, which leaves "100"
   // as the time.
   const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-  if (equals == std::string::npos || colon == std::string::npos) throw UsageError(what + ": NAME=T:R,G,B expected");
+  if (equals == std::string::npos || colon == std::string::npos) {
+    throw UsageError(what + ": NAME=T:R,G,B expected; NAME is one of " + ColorNameList() +
+                     " and T is a time in ticks");
+  }
   const int index = ColorIndexOf(text.substr(0, equals), what);
-  const auto time = TimeValue(ParseInteger(text.substr(equals + 1, colon - equals - 1), what, kTimeNegInfinity + 1L,
-                                           kTimePosInfinity));
-  const std::vector<float> rgb = ParseFloats(text.substr(colon + 1), 3, what);
+  // The time and the colour are both numbers, so an error says which of them it means.
+  const auto time = TimeValue(ParseInteger(text.substr(equals + 1, colon - equals - 1), what + ": time",
+                                           kTimeNegInfinity + 1L, kTimePosInfinity));
+  const std::vector<float> rgb = ParseFloats(text.substr(colon + 1), 3, what + ": color");
   return AnimateOption{index, time, Color(rgb[0], rgb[1], rgb[2])};
 }
 
